The file tests check atomic writing and reading, but not copy_file_atomically. A copy that lost part of a long file, ignored the requested mode or accepted an unsuitable source would go unnoticed here. Please cover a successful copy over an existing file, and the refusal with 602 of a missing source, a symbolic link, a device and a folder, with the destination left as it was.

The declaration of copy_file_atomically makes several promises. The content of a regular source reaches the target through a temporary name and a rename, it is copied in chunks, the mode is a parameter, and an unsuitable source gives 602 without links being followed. None of this is pinned down here. Around the place where unsuitable files are checked, only read_file is called: "/dev/zero", "/dev/null" and the folder itself each have to give 602. A copy from "/dev/null" that succeeded and left an empty file would pass unnoticed today.

I want one test for the copy itself, placed after the atomic write test because it makes the same kind of promise. A short text would not do as the source, since it probably fits into a single chunk and then says nothing about joining chunks. I use 3 * 1024 * 1024 + 1 bytes, which is 3145729, so the length is also no multiple of a round buffer size. Byte i holds i % 251. Because 251 is prime, the pattern does not line up with a power-of-two chunk: an offset of 65536 bytes shifts it by 25, so a repeated or swapped chunk shows up. I assume that the real chunk is smaller than 3 MiB, which still has to be checked against the implementation.

The target already exists with the text "old" and mode 0644, and the copy asks for 0600. Afterwards the target has to hold the full content with permission bits 0600, and the folder has to hold exactly two entries, the source and the target. The source must read back unchanged as well. I compare the long strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes of binary data.

For the refusals, a separate file with the text "kept" serves as the destination. A link to the good source and a missing name both have to give 602, and the file must still read "kept" after both calls. Using a destination whose content differs from the source matters: if the link were followed, the destination would visibly change. I do not count the folder's entries after these failures, because the declaration does not say whether a temporary file can remain after one.

The device and the folder belong beside the existing read_file checks for the same kinds of source. There I copy from "/dev/null" and from the folder to a name that does not exist yet, expecting 602 and no file under that name. I leave "/dev/zero" to read_file on purpose: if the copy ever stopped refusing devices, that source would fill the temporary disk instead of failing the test, while "/dev/null" exposes the same mistake at once through an empty file.

@@ -81,6 +81,36 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Files, AtomicCopyReplacesWholeFileWithMode) {
+  const auto dir = test::make_temp_dir("core-copy");
+  const auto source = dir / "source.bin";
+  const auto target = dir / "target.bin";
+  // The copy goes in chunks, so the content is long and of an odd length. Its period of 251 bytes
+  // fits no power of two, which makes a lost, repeated or swapped chunk change the result.
+  std::string content(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  ASSERT_FALSE(write_file_atomically(source, content, 0644));
+  ASSERT_FALSE(write_file_atomically(target, "old", 0644));
+  ASSERT_FALSE(copy_file_atomically(source, target, 0600));
+  // EXPECT_EQ would print megabytes of binary data on failure.
+  EXPECT_TRUE(read_file(target).value() == content);
+  EXPECT_TRUE(read_file(source).value() == content);
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+
+  // A refused source leaves an existing target alone. The link is refused although it leads to a
+  // file that was copied just now.
+  const auto kept = dir / "kept.bin";
+  ASSERT_FALSE(write_file_atomically(kept, "kept"));
+  std::filesystem::create_symlink(source, dir / "link");
+  EXPECT_EQ(copy_file_atomically(dir / "link", kept).value(), 602);
+  EXPECT_EQ(copy_file_atomically(dir / "none", kept).value(), 602);
+  EXPECT_EQ(read_file(kept).value(), "kept");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Files, ExclusiveCreateNeverReplaces) {
   const auto dir = test::make_temp_dir("core-exclusive");
   const auto target = dir / "identity";
@@ -158,6 +188,13 @@
   // decides and not its content.
   for (const char* device : {"/dev/zero", "/dev/null"}) EXPECT_EQ(read_file(device).error().value(), 602) << device;
   EXPECT_EQ(read_file(dir).error().value(), 602);
+  // A copy refuses such sources too and creates no target. /dev/zero is left out here, since a copy
+  // that wrongly accepted it would fill the disk.
+  const std::filesystem::path refused[] = {"/dev/null", dir};
+  for (const auto& source : refused) {
+    EXPECT_EQ(copy_file_atomically(source, dir / "copy").value(), 602) << source;
+    EXPECT_FALSE(std::filesystem::exists(dir / "copy")) << source;
+  }
 
   ASSERT_FALSE(write_file_atomically(dir / "hundred", std::string(100, 'x')));
   // The limit is inclusive: 100 bytes pass with a limit of 100. With 99 the read fails with 604
